When a video server drops a camera, the camera object can be destroyed before listeners hear about it. If the server holds the last reference, a slot for cameraRemoved or camerasRemoved, or for cameraAdded when a number is reused, can no longer reach the outgoing camera to clean up after it. Code reacting to the camera's destruction may also query the server while its camera collection is still being changed or torn down.

Outgoing cameras should stay alive until directly connected slots have returned, and the server should answer consistently whenever a camera is destroyed, including during its own destruction. Which signals are emitted, and when, should stay the same.

The camera map holds CameraPtr values, which are shared pointers, so taking an entry out of the map can destroy the Camera on the spot. That happens whenever the server holds the last reference. The present code never considers this moment: it changes the map first, lets the cameras die as a side effect of that, and emits the signal afterwards.

Take a server with cameras 1 and 2, where nobody else holds camera 2 through a shared pointer, and a slot on cameraRemoved that keeps a weak_ptr to it. Today removeCamera(2) calls d->cameras.remove(id), which destroys the camera and returns 1, and then cameraRemoved(2) is emitted. The slot's lock() gives null, so it cannot ask the camera for its global id or disconnect from it. With the new code the camera sits in the local variable removed while the signal is delivered, so lock() succeeds, and the camera dies when removeCamera returns.

The second half of the problem is re-entrancy. Camera is a QObject, so its destruction emits destroyed, and a slot on that signal may well call hasCamera or cameras on the server. If the destructor runs inside QMap::remove, that call lands in a container which is halfway through its own modification, and the entry may still be there with a pointer to a dying object. QMap promises nothing for such a call. Replacing a camera through insert has the same weakness, because the old shared pointer is released while the new one is being assigned over it.

The cure for both halves is one rule: get the pointer out of the map first, finish the map operation, emit the signal, and only then let the pointer go. For a single removal QMap::take does exactly this, since it moves the value out before it drops the entry. It returns a default-constructed CameraPtr for an absent number, and addCamera rejects null cameras, so a null result can only mean that the number was not there. The silent return for an unknown number therefore stays as it is.

For replacement I want a small helper on VideoServerPrivate that takes the old camera, inserts the new one and returns the old one. addCamera then keeps the result until it returns. Adding a second camera with number 2 still emits one cameraAdded, and I deliberately do not add a cameraRemoved for the old one. The existing comment says that a replacement is announced through cameraAdded all the same, and listeners probably count on that. Adding the very same object again is harmless too, because the parameter holds its own reference throughout.

For clearing, a second helper swaps the map with an empty local one and returns the contents. I prefer the swap to copying the map and then calling clear(), because after the swap the server's map is empty before any camera can be destroyed, whatever clear() does internally. removeAllCameras holds the returned map while camerasRemoved is delivered. The signal is still emitted for a server that had no cameras, as the comment there says.

The destructor needs the same care, and it is easy to overlook. With the defaulted destructor the cameras die while the private object is being torn down, yet the QObject base is still in place, so a slot that uses the server as its context can still be called and would read a map in the middle of its destruction. Calling takeAllCameras() in the destructor body destroys the cameras while d is complete and its map is already empty. Such a slot then gets false from hasCamera and an empty map from cameras(). No signal is emitted there, because nothing announces cameras during destruction today either.

I considered deferring the release with deleteLater or a queued call. That would hand QObject deletion over to the event loop and keep cameras alive for an unbounded time, whereas holding a local reference for the length of one function is enough. The limit is that a queued slot runs after the function has returned, so it may still find the camera gone. Slots connected directly are the ones that benefit.

One more case is a slot that drops the last reference to the server itself during the emission. The new locals live on the stack and do not touch the server after the signal, so this becomes no more dangerous than it is now. A slot that adds a camera with the same number again from within cameraRemoved also works, because the map is already consistent at that point.

A test should keep only a weak_ptr to a camera and check that it locks inside the slots for cameraRemoved, camerasRemoved and a replacing cameraAdded, and that it has expired once the call returns. A second test should connect to the camera's destroyed signal and check there that hasCamera gives false after a removal. It should also check that cameras() is empty when the server itself is being destroyed. Signal counts for an absent number and for an empty server are worth pinning down alongside these.

@@ -3,8 +3,10 @@
  * feature support and its cameras keyed by camera number, all in a private object. The setters for
  * flags, alias and switches emit a change signal only when the value differs, while serviceStatus
  * and hasArchive are set silently. Added cameras are stamped with server type 0 and announced, and
- * a removal is announced only when a camera was there. VideoServerPtr and the flags type are
- * registered at load for queued signals and QVariants.
+ * a removal is announced only when a camera was there. A camera that leaves the map is kept alive
+ * until the signal about it has been delivered, and it is never destroyed while the map is being
+ * changed. VideoServerPtr and the flags type are registered at load for queued signals and
+ * QVariants.
  */
 #include "core/VideoServer.h"
 
@@ -45,6 +47,26 @@
     bool archiveSearchSupported = false;
     QString serviceStatus;
     bool hasArchive = false;
+
+    // Stores the camera under its number and returns the one that held the number before, or null.
+    // The map no longer refers to the returned camera, so whatever runs when the caller lets go of
+    // it finds the map complete.
+    CameraPtr replaceCamera(const CameraPtr& camera)
+    {
+        const camera_id_t number = camera->id();
+        CameraPtr previous = cameras.take(number);
+        cameras.insert(number, camera);
+        return previous;
+    }
+
+    // Empties the map and returns what it held. The swap comes before any camera is destroyed, so
+    // the map already reads as empty when the first of them goes.
+    QMap<camera_id_t, CameraPtr> takeAllCameras()
+    {
+        QMap<camera_id_t, CameraPtr> taken;
+        taken.swap(cameras);
+        return taken;
+    }
 };
 
 } // namespace Internal
@@ -69,7 +91,12 @@
     d->archiveSearchSupported = archiveSearchSupported;
 }
 
-VideoServer::~VideoServer() = default;
+VideoServer::~VideoServer()
+{
+    // The cameras go first, while the private object is still whole. A slot that hears of a
+    // camera's destruction can then still query this server and finds it without cameras.
+    d->takeAllCameras();
+}
 
 VideoServer::VideoServerFlags VideoServer::flags() const
 {
@@ -231,24 +258,27 @@
     if (!camera)
         return;
     // A camera with a number already present replaces the old one, and cameraAdded is emitted all
-    // the same.
-    d->cameras.insert(camera->id(), camera);
+    // the same. The old camera is held here so that it outlives the signal.
+    const CameraPtr replaced = d->replaceCamera(camera);
     camera->setServerType(0);
     emit cameraAdded(camera);
 }
 
 void VideoServer::removeCamera(camera_id_t id)
 {
-    // remove() returns how many entries it took out; zero means the number was absent and nothing
-    // is announced.
-    if (d->cameras.remove(id) == 0)
+    // take() returns null only when the number was absent, because addCamera() stores no null
+    // camera, and then nothing is announced. The camera is held here so that directly connected
+    // slots can still reach it.
+    const CameraPtr removed = d->cameras.take(id);
+    if (!removed)
         return;
     emit cameraRemoved(id);
 }
 
 void VideoServer::removeAllCameras()
 {
-    d->cameras.clear();
+    // Held until the signal has been delivered, as in removeCamera().
+    const QMap<camera_id_t, CameraPtr> released = d->takeAllCameras();
     // Emitted even when the map was already empty.
     emit camerasRemoved();
 }
